When a Japanese paraphrase is refused for its form tag, the error often leaves the author stuck. A verb tagged as an adjective, or the reverse, can be reported as having an ending the form rules do not know, although the other set of rules knows it. For an adjectival noun written with its particle, the message can offer a tag that only suits the noun alone. The message should name tags the author can really use, say when they come from the other rules, and show the noun to write where the particle must go. Successful coding must stay the same.

CodeJapaneseText picks one set of rules from the tag: verb rules for V tags other than VADJ, and adjective rules for the rest. If LookupCodedEntry finds nothing under that kind, the error says that "the form rules know no ending of it". That claim is broader than the check behind it, because only one kind has been consulted. The commonest tagging mistake is probably a verb marked as an adjective or the reverse, and that is exactly where this message misleads.

The second weakness is in OfferedTags. It prints the class of each form in the lookup, but the rules list adjectival nouns together with their attributive particle, while authors are expected to write the noun alone. An author who writes 静かな under :ADJ is probably told that the rules offer :NAna. If they change only the tag, the code appends the particle again and looks up 静かなな, which is not what they meant. The advice is right about the class but wrong about the text that goes with it.

I want every offered tag to be one that CodeJapaneseText accepts when the author follows the message. So OfferedTags takes a kind and the text as written, and does its own lookup. For each form it asks SjisSuffixPosition where the attributive particle of that class begins in the text. Classes without a particle give an empty suffix, so the position is the end of the text and the tag is printed alone. Where there is a particle, the message adds the noun in front of it. Appending the particle to that noun rebuilds the same word, so the same rule item and the same class are found again.

Two kinds of form have to be skipped. One is a form whose tag would be read by the other rules, since following that tag would start a different lookup. To test this I need the choice of rules as a function of the tag, so it moves out of CodeJapaneseText into RulesForTag, and both places share one definition. The other is an adjectival-noun form where the text does not end in the particle, or consists of nothing else, because there is no noun left to suggest.

The tag's own rules still come first in the message. The other kind is consulted only when they offer nothing usable. Listing both kinds every time would be simpler, but it would clutter messages that already answer the question. Another option is to retry the coding itself under the other rules, but that would accept a text under a tag that does not describe it, and the tag is supposed to settle the class. I therefore leave the successful path alone: same word, same lookup, same loop over the forms.

Take 静かな under :VV. Assuming the verb rules have no item for it, the present result is "'静かな' has no form :VV; the form rules know no ending of it". If the adjective rules list it as NAna, the new result is "'静かな' has no form :VV; the adjective rules offer :NAna (written '静か')". For 食べる under :VCk, the verb rules offer VV and VCr, so the message keeps its present wording and the other rules are not consulted.

For a tag that takes a particle, the lookup for coding still uses the text with the particle added, but the offers now come from the text as written. A class found only for the longer word would not help the author, who did not write that word. The extra lookups happen only after a refusal. The importer calls this function just to see whether a value comes back, so its answers are unaffected, though each refusal costs it a little more work.

A test should pin the unchanged message for 食べる under :VCk, a verb under :ADJ that names the verb rules, and 静かな under :ADJ that shows the noun alone. The most useful check feeds each offered tag, with its suggested text, back into CodeJapaneseText and expects a value. A word unknown to both kinds should keep the "know no ending" wording. The exact tags depend on the rule table, so the expected strings still have to be checked against it.

@@ -15,6 +15,13 @@
 
 std::size_t Length(const char* s) { return s ? std::char_traits<char>::length(s) : 0; }
 
+// The kind of rules a tag's words follow: verb classes (V..., but not the verbal adjectives
+// VADJ...) the verb rules; the rest the adjective-and-phrase rules.
+int RulesForTag(std::string_view tag) {
+  const bool verb = tag.size() > 1 && tag[0] == 'V' && tag.substr(0, 4) != "VADJ";
+  return verb ? ej::word_kind::kVerb : ej::word_kind::kAdjective;
+}
+
 // Adjectival nouns are listed by the rules with the particle that follows them in attributive
 // use; authors write the noun alone.
 const char* AttributiveParticle(int form_class) {
@@ -28,13 +35,38 @@
   }
 }
 
-std::string OfferedTags(const ej::CodedEntryLookup& lookup) {
+// The tags the rules of `kind` offer for `text` as the author wrote it; empty when there are
+// none. Where the text carries an attributive particle, the noun to write instead follows the tag.
+std::string OfferedTags(int kind, const std::string& text) {
+  ej::CodedEntryLookup lookup;
+  if (ej::LookupCodedEntry(lookup, kind, text) != 0) return "";
   std::string out;
   for (const auto& f : lookup.forms) {
-    out += " :";
-    out += ej::JapaneseFormClassTag(f.formClass);
+    const std::string tag = ej::JapaneseFormClassTag(f.formClass);
+    // A tag that is read by the other rules would not lead back to this form.
+    if (RulesForTag(tag) != kind) continue;
+    const auto end = ej::SjisSuffixPosition(text, AttributiveParticle(f.formClass));
+    if (!end || *end == 0) continue;
+    out += " :" + tag;
+    if (*end < text.size())
+      out += " (written '" + platform::text::Cp932ToUtf8(text.substr(0, *end)) + "')";
   }
   return out;
+}
+
+// The error for a text that cannot be coded under `tag`. The tag's own rules are asked for
+// alternatives first, the other rules only when those offer nothing.
+std::string Refusal(const std::string& text, std::string_view tag) {
+  const std::string message =
+      "'" + platform::text::Cp932ToUtf8(text) + "' has no form :" + std::string(tag);
+  const int kind = RulesForTag(tag);
+  const std::string own = OfferedTags(kind, text);
+  if (!own.empty()) return message + "; the rules offer" + own;
+  const bool verb = kind == ej::word_kind::kVerb;
+  const std::string other =
+      OfferedTags(verb ? ej::word_kind::kAdjective : ej::word_kind::kVerb, text);
+  if (other.empty()) return message + "; the form rules know no ending of it";
+  return message + "; the " + (verb ? "adjective" : "verb") + " rules offer" + other;
 }
 
 }  // namespace
@@ -46,15 +78,10 @@
       wanted == ej::form_class::kDet || wanted == ej::form_class::kConj)
     return text;
   if (text.find('{') != std::string::npos || IsAscii(text)) return text;
-  // Verb classes (V..., but not the verbal adjectives VADJ...) follow the verb rules; the rest
-  // the adjective-and-phrase rules.
-  const bool verb = tag.size() > 1 && tag[0] == 'V' && tag.substr(0, 4) != "VADJ";
-  const int kind = verb ? ej::word_kind::kVerb : ej::word_kind::kAdjective;
   const std::string word = text + AttributiveParticle(wanted);
   ej::CodedEntryLookup lookup;
-  const std::string shown = platform::text::Cp932ToUtf8(text);
-  if (ej::LookupCodedEntry(lookup, kind, word) != 0) {
-    error = "'" + shown + "' has no form :" + std::string(tag) + "; the form rules know no ending of it";
+  if (ej::LookupCodedEntry(lookup, RulesForTag(tag), word) != 0) {
+    error = Refusal(text, tag);
     return std::nullopt;
   }
   for (const auto& form : lookup.forms) {
@@ -65,7 +92,7 @@
     coded += form.tail ? form.tail : "";
     return coded;
   }
-  error = "'" + shown + "' has no form :" + std::string(tag) + "; the rules offer" + OfferedTags(lookup);
+  error = Refusal(text, tag);
   return std::nullopt;
 }
 
